The valet page grades each resistance before and after a previewed level or youriki rank change, but the list of immunities on the same row shows what the valet has at present. A player weighing a level or a rank therefore cannot see that it would bring a new immunity, or that lowering it would cost one. The page should show immunities that the previewed change brings, in the colour already used for a raised resistance, and mark in red those it takes away. Without such a difference the row should read as it does today.

The page already does most of the work that this needs. It fills two tables, `now_passives` and `after_passives`, and the resistance columns compare them, so a resistance that improves is drawn with `kRaisedGrade`. The immunities are the exception. They are collected from the records of kind 138 in `now_passives` alone, and the comment there says outright that a preview does not alter them.

That is awkward for the player, because an immunity probably matters more than one step of a resistance grade. A valet that would gain a skill granting an immunity at the previewed level shows nothing for it. If the valet has no immunity yet, the string stays empty and no text is added, so the page gives no hint at all.

The data needed is at hand. `after_passives` is filled for the previewed level and rank when there is a unit record, and it has the same type as `now_passives`. Nothing new has to be queried: I only have to read kind 138 from both tables and compare the target ids, which serve directly as camp text ids.

The simplest alternative is to read the immunities from `after_passives` instead of `now_passives`. That would make a gained one appear, but without any mark, and a lost one would vanish silently. The player would have to remember the previous page to notice either. I prefer to keep the present list as the base, mark the entries that would go, and append the ones that would come.

For the colours I follow what the page already uses. A gained immunity takes `kRaisedGrade`, because it stands on row 17 with the resistances, where that colour already means an improvement. A lost one takes `red()`, which `trend` uses for a fall. An immunity held both before and after gets no tag, so its text stays byte for byte what it is now.

`kRaisedGrade` carries an alpha byte, which `add_graded_item` masks off while it prints its tag. As a second place now needs the same tag, I move the masking into a small helper, `grade_tag`, and let both use it. `add_graded_item` still prints the tag and the grade text through one `printed` call, so its result and its length bound do not change. The comment on the constant has to name the helper instead.

Each tagged entry must also be closed, because the immunities form a single string and an open tag would colour whatever follows it. The youkon total already ends its coloured number with `[]`, so I use the same closing tag. Take present immunities with targets 410 and 412, whose texts are A and B, and a preview that leaves 412 and adds 415, whose text is C. The present lines give " A B". The new ones give the `red()` tag, " A" and `[]`, then a plain " B", then "[6ab5ff] C[]".

If the valet has no immunity now and the preview adds 415, the present lines leave the string empty and skip the `add_text_right` call. The new lines give "[6ab5ff] C[]", so the text appears at the right edge, at 89. In the opposite case, where 410 is the only immunity and the preview removes it, the text stays and turns red. If neither table has one, the string is empty and nothing is added, as before.

Duplicates need some care. The present loop prints one entry per record, so two records with target 410 give " A A". I keep that for what the valet already has, since tidying it would change pages that have nothing to do with a preview. A gained target is listed once, however many records bring it. Losing one of two sources of the same immunity does not count as a loss, because the comparison asks whether the target still occurs in the later table. For these short lists a linear search over a vector is enough, and it keeps the table's order, which a set would not.

Pages without a preview should stay as they are. With no level or rank change, both tables are asked for the same level and rank, so each target is found on both sides and no tag is written. Without a unit record both are filled alike, with the same result. A youkon preview does not enter these tables through the level or the rank, so it should leave the immunities plain too.

The text is right-aligned, so a gained immunity makes it grow to the left, towards the resistance columns. A lost one takes the same room as today. The row of a valet that really reaches the previewed level needs at least that space for what it gained, so I do not add a separate layout rule. Whether a preview that both adds and removes several immunities still fits beside the columns has to be checked with the real texts.

A test should pin down four pages: one without a preview whose immunity text is unchanged, one where a level or rank preview adds an immunity to an empty list, one where a change removes one, and one that mixes a kept, a lost and a gained target to fix the order and the closing tags. A fifth case with two records for the same gained target would confirm that it is listed once. Any existing expectation for a preview that crosses a kind 138 record has to follow the new text, since that is the requested difference. The comments on the two tables and on the immunities describe the old behaviour, so they change as well.

@@ -37,8 +37,8 @@
 constexpr std::uint8_t kPassiveSourceFlag = 0x04;  // btPassive byte 44
 constexpr std::uint8_t kResistanceShown = 0x01;    // btCondition byte 52
 constexpr std::uint32_t kHideExperience = 0x40;
-// Carries an alpha byte like the grade colours; add_graded_item masks it off to get a six-digit
-// tag.
+constexpr std::int32_t kImmunityKind = 138;  // passives whose target id is the camp text to print
+// Carries an alpha byte like the grade colours; grade_tag masks it off to get a six-digit tag.
 constexpr std::uint32_t kRaisedGrade = 0xFF6AB5FFu;
 constexpr double kUnderLineWidth = 2.5;
 constexpr float kFigureX = 1184.0f;
@@ -56,6 +56,11 @@
 // Blue for a rise, red for a fall, nothing for none.
 std::string trend(double change) {
     return change > 0 ? blue() : change < 0 ? red() : "";
+}
+
+// The opening tag of a grade colour, without its alpha byte.
+std::string grade_tag(std::uint32_t colour) {
+    return printed<16>("[%06x]", colour & 0xFFFFFFu);
 }
 
 text_t to_text(const std::string& text) {
@@ -123,6 +128,42 @@
     if (m >= 80) return {-2, 0xFFF09000u, 255};
     if (m >= 1) return {-1, 0xFFF00000u, 254};
     return {0, 0xFFA0A0A0u, 256};
+}
+
+// The targets of the immunity records in table order. A target with several records is in the
+// list once for each of them.
+std::vector<std::int32_t> immunity_ids(const data::unordered_multimap_ex& table) {
+    std::vector<std::int32_t> ids;
+    const auto [first, last] = table.equal_range(kImmunityKind);
+    for (auto it = first; it != last; ++it) ids.push_back(it->second.first.record.target_id());
+    return ids;
+}
+
+bool has_id(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One immunity with the space in front of it. A coloured one closes its tag, so that the colour
+// does not run on into the next.
+std::string immunity_item(std::int32_t id, const std::string& colour) {
+    const std::string item = std::string(" ") + camp_text(id);
+    return colour.empty() ? item : colour + item + "[]";
+}
+
+// The immunities held now, those missing afterwards in red, then the ones gained in the raised
+// colour. With equal lists no tag is written at all.
+std::string immunity_text(const std::vector<std::int32_t>& now,
+                          const std::vector<std::int32_t>& after) {
+    std::string text;
+    for (const std::int32_t id : now) text += immunity_item(id, has_id(after, id) ? "" : red());
+    // A gained immunity is listed once, even if several records bring it.
+    std::vector<std::int32_t> gained;
+    for (const std::int32_t id : after) {
+        if (has_id(now, id) || has_id(gained, id)) continue;
+        gained.push_back(id);
+        text += immunity_item(id, grade_tag(kRaisedGrade));
+    }
+    return text;
 }
 
 // The unit's stats at (level, rank) with the record's youkon values set to
@@ -326,14 +367,15 @@
     const std::uint32_t colour = later.level > before.level ? kRaisedGrade : later.colour;
     add_text_left(content, 17, to_text(green() + name), false, false, x);
     add_text_left(content, 17,
-                  to_text(printed("[%06x]%s", colour & 0xFFFFFFu, camp_text(later.text))), false,
+                  to_text(printed("%s%s", grade_tag(colour).c_str(), camp_text(later.text))), false,
                   false, x + 2.05);
 }
 
 // Lays out the page top to bottom, reading the valet both as it is and as it would be after the
 // requested changes. The level change counts only with level_preview, and the rank change only if
 // youriki is present. Kind picks the underlined block: 1 level, 2 youkon total, 3 youriki. Returns
-// an empty handle for a valet without a record.
+// an empty handle for a valet without a record. Immunities that the level or rank change brings or
+// takes away are coloured.
 balloon_viewer_t::handle_t balloon_viewer_t::make_valet_entry(
     std::int32_t valet, std::int32_t level_change, bool level_preview,
     const data::shortcut_entry_t* note_key, bool figure, const youkon_arg_t& youkon,
@@ -369,7 +411,8 @@
 
     data::unordered_multimap_ex now_passives, after_passives;
     // Two sets of passives are kept so that each resistance can be graded before and after the
-    // change. Without a unit record both are filled alike, and nothing shows as raised.
+    // change, and the immunities of both compared. Without a unit record both are filled alike, and
+    // nothing shows as raised or lost.
     if (unit) {
         now_passives = data::valet_passives_at(valet, record->level, rank_now);
         after_passives =
@@ -409,12 +452,10 @@
         if (!name.empty())
             add_graded_item(content, x, name, rates_of(youkon_now, k), rates_of(youkon_after, k));
     }
-    std::string immunities;
-    // These come from the passives as they are now, so a preview does not alter them. The target
-    // id serves directly as the text id.
-    const auto [first, last] = now_passives.equal_range(138);
-    for (auto it = first; it != last; ++it)
-        immunities += std::string(" ") + camp_text(it->second.first.record.target_id());
+    // A lost immunity keeps its place in the text, and gained ones follow at the end. The text can
+    // thus be there for a valet that has no immunity yet.
+    const std::string immunities =
+        immunity_text(immunity_ids(now_passives), immunity_ids(after_passives));
     if (!immunities.empty()) add_text_right(content, 17, to_text(immunities), false, 89);
 
     // Youkon total.
